PicQuality and Fluency in playConfig.ini apply to every port alike: the values in the String section are copied to each port at load. An installation that wants one port tuned differently, for example a main view beside many small ones, cannot say so in the file. Let the file carry settings for single ports: with PortSettings=1 in the String section, sections Port0 to Port159 may each give their own PicQuality and Fluency. A key that is missing or empty there leaves the port with the shared value. Without the switch, loading stays as it is today. When the switch is on, trace how many ports have their own settings.

Init reads PicQuality and Fluency from the String section once, into the locals picQuality and fluency, and the loop over the ports then stores those two numbers for every port. The arrays m_nPicQuality and m_nFluency already have one entry per port, so the storage can hold different values. What is missing is a way for the configuration file to express them.

The natural shape is a section per port that repeats the two existing key names. The shared values go in first, exactly as now, and a second step replaces only the entries for which the file has a value. Each port's section therefore needs to name only what differs, and the order of the two steps makes the fallback automatic. The section name is built with snprintf as Port followed by the decimal port number, so port 7 is Port7 and not Port007. This needs the cstdio header.

Reading those sections without any condition would be simpler, but it means two lookups for each of the 160 ports, which is 320 calls of GetPrivateProfileStringA at every load. Each call probably goes back to the file. Most installations have no use for port sections, so I prefer a switch in the String section, PortSettings. With the switch absent or 0, the only extra cost is one more lookup, and a file that happens to contain a section called Port3 keeps its present meaning. Packing all overrides into one long value would avoid the lookups too, but it needs a small parser and would have to fit a limited text buffer.

The new reads have to tell a missing key from a key that says 0, because 0 is a legitimate number here. ReadConfigNumber therefore passes an empty default and looks at the returned character count: a count of 0 leaves the caller's value alone and gives false, and anything else goes through ConfigNumber and gives true. Fluency=0 in a port section really sets 0, while Fluency= with nothing after it keeps the shared value. Text without digits becomes 0, just as it does for the shared keys, and I add no range check because the shared values have none either.

I leave the two existing shared reads as they are instead of moving them onto the new helper. An empty Fluency= in the String section probably yields an empty text and so 0 today, whereas the helper would keep whatever value was there before. Tidying them up would change the result for such a file, and that is not part of this request.

Take a file whose String section has PicQuality=1, Fluency=4 and PortSettings=1, and whose Port7 section has Fluency=2. Under the present lines port 7 gets picture quality 1 and fluency 4, like every other port, and the Port7 section is ignored. Under the new lines m_nFluency[7] becomes 2 and m_nPicQuality[7] stays 1, while port 8 keeps 1 and 4. If PortSettings is removed from the same file, port 7 is back at 1 and 4.

The switch is read only inside the branch that has found the module's name and filled g_szConfigPath, and portSettings starts at 0. When the module's name is not found, no port section is looked up, and every port keeps the initial picture quality 0 and fluency 3. The existing load trace still reports the shared numbers with its text unchanged. A second trace, printed only with the switch on, gives the number of ports for which at least one key was taken, which helps to spot a misspelt section name.

A test can build a CPortManager from a module path in a temporary folder with a playConfig.ini beside it. It should pin down the Port7 example, an explicit 0, an empty key and both end sections, Port0 and Port159. It should also check that Port160 affects no port and that port sections have no effect when the switch is missing or 0.

@@ -1,5 +1,6 @@
 #include "api/PortManager.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -53,6 +54,30 @@
     return static_cast<uint32_t>(std::strtol(text, nullptr, 10));
 }
 
+// Reads one number of the configuration file into *value. False, with *value left alone, when
+// the file, section or key is missing or the key has no text.
+bool ReadConfigNumber(const char* section, const char* key, uint32_t* value) {
+    char text[100];
+    std::memset(text, 0, sizeof(text));
+    if (GetPrivateProfileStringA(section, key, "", text, sizeof(text), g_szConfigPath) == 0) return false;
+    *value = ConfigNumber(text);
+    return true;
+}
+
+// The settings of single ports: the sections "Port0" to "Port159" replace the shared values
+// already stored in the two per-port arrays, key by key. Returns the ports with a key of their own.
+int32_t ReadPortSettings(uint32_t* picQuality, uint32_t* fluency) {
+    int32_t count = 0;
+    for (int32_t port = 0; port < ORVANE_MAX_PORT; ++port) {
+        char section[16];
+        std::snprintf(section, sizeof(section), "Port%d", port);
+        const bool ownQuality = ReadConfigNumber(section, "PicQuality", &picQuality[port]);
+        const bool ownFluency = ReadConfigNumber(section, "Fluency", &fluency[port]);
+        if (ownQuality || ownFluency) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 CPortManager::CPortManager() {
@@ -74,6 +99,7 @@
     m_nTimerType1Count = 16;
     uint32_t picQuality = 0;
     uint32_t fluency = 3;
+    uint32_t portSettings = 0; // not 0: single ports may have sections of their own
 
     std::memset(m_szModulePath, 0, sizeof(m_szModulePath));
     std::strncpy(m_szModulePath, modulePath, ORVANE_MODULE_PATH_SIZE - 1);
@@ -93,6 +119,8 @@
         std::memset(text, 0, sizeof(text));
         GetPrivateProfileStringA("String", "Fluency", "4", text, sizeof(text), g_szConfigPath);
         fluency = ConfigNumber(text);
+        // Off unless asked for: the port sections take two lookups for every port.
+        ReadConfigNumber("String", "PortSettings", &portSettings);
     }
 
     for (int32_t port = 0; port < ORVANE_MAX_PORT; ++port) {
@@ -109,6 +137,11 @@
         m_nStreamOpenMode[port] = 0;
         m_nRenderMode[port] = 4;
         m_nFluency[port] = fluency;
+    }
+    if (portSettings != 0) {
+        // The shared values are in place; a port's own section replaces what it names.
+        const int32_t count = ReadPortSettings(m_nPicQuality, m_nFluency);
+        DebugPrint("OrvaneModule: load: %d ports with settings of their own\n", count);
     }
     m_bDDrawInit = 0;
     InitCaps();
